Two lookups in the shared state do more work than they need to. Finding the default delegate for a value compares its type tag against a list of sparse constants, and this runs during member access. Asking for the metamethod index of a name does a full table read through a temporary value handle, even for ordinary member names that cannot be metamethods. Make both lookups cheaper. Results must stay the same: the same delegate or null for any type tag, and the same index or -1 for any name.

DefaultDelegate is a switch over type tags, and the tags are spread over a wide range because each one combines a kind bit with flag bits in the top byte. The case values are therefore far apart, and the compiler probably turns the switch into a tree of comparisons instead of a jump table. PVVM passes self._type to this function from its object access code, so its cost falls on member access. A script that mixes arrays, strings and tables also makes those branches hard to predict.

GetMetaMethodIdxByName has a different cost. After checking for a string, it builds an empty PVObjectPtr and lets Get copy the stored value into it. It then reads the integer out, and the handle's destructor checks the type once more. The class code calls this function with a member key, and most member names in a class are probably not metamethods. The usual answer is therefore -1, and it costs the same table read as a real hit.

For the delegates I use the layout of the tags. The kinds are numbered by their lowest set bit: OT_INTEGER has bit 1, OT_ARRAY has bit 6 and OT_WEAKREF has bit 16. std::countr_zero gives that position directly, so a small constant table can map it to a member of PVSharedState. Moving the common cases to the top of the switch would be simpler, but it would only favour some kinds and would still leave a chain of comparisons. An array of delegate pointers inside the object would save one more load, but it needs a new field and would have to follow every reassignment of the delegates. Pointers to members always read the current field, so a delegate replaced after Init is still found.

The bit position alone is not enough to keep the results exact. The switch compares the whole tag, so a value with the right kind bit but the wrong flags gets null today. Each slot therefore stores its full tag, and the lookup compares it with the argument. Kinds without a delegate store 0, which no tag that reaches a slot can equal. A type of 0 gives position 32, and OT_OUTER gives position 17. Both lie beyond the 17 slots and return null, as they do through the default case now. The final check that the member really holds a table stays.

For the metamethod names, every entry of pv_metamethod_names starts with an underscore. A string whose first byte is anything else cannot be in the map, and the function can answer -1 from that byte. An empty string is safe too, because its first byte is the terminating 0. For the remaining names, _GetStr returns the node without copying its value, which makes the temporary handle unnecessary. I considered comparing the name against the entries of _metamethods one by one, but that is up to 18 comparisons where the map needs one bucket.

Two examples show the effect. For an array, the type is 0x08000040. The switch reaches the OT_ARRAY case after some comparisons and yields _array_default_delegate; the new lookup computes position 6, finds the same tag there and yields the same member. For the name "len", the present lines read the table, find nothing and return -1, while the new lines return -1 on seeing 'l'. The name "_add" still goes to the map and gives 0, and a name such as "_foo" also goes there, finds no node and gives -1.

Both shortcuts rest on conventions that someone could break later. A slot in the wrong position would silently lose a delegate, so a static_assert checks that each filled slot sits at its tag's bit position. The underscore rule cannot be checked as easily at compile time, because the name array is not constexpr, so I state it in the comment above that array. The only new include is the standard header for std::countr_zero. The headers already use a requires clause, so C++20 is available.

A test should go through every PVObjectType value and compare DefaultDelegate with the expected member, with null for OT_NULL, OT_USERPOINTER, OT_FUNCPROTO and OT_OUTER. It should add a type of 0 and a tag with wrong flag bits, such as a bare 0x40, which must both give null. For the names, it should check that every entry of pv_metamethod_names returns its own position. The empty string, an ordinary name, an unknown name with an underscore and a non-string value should all return -1.

@@ -17,6 +17,7 @@
 #include "script_vm/pvRegexp.h"
 #include "script_vm/pvVM.h"
 
+#include <bit>
 #include <new>
 
 // Init turns each name into a string held in _systemstrings, in this order.
@@ -24,7 +25,8 @@
   "float", "userpointer", "function", "generator", "thread", "class", "instance", "bool"};
 
 // A name's position here is its metamethod index: Init maps each name to it in _metamethodsmap, so
-// _add gives 0 and _inherited gives 17.
+// _add gives 0 and _inherited gives 17. Every name must begin with an underscore:
+// GetMetaMethodIdxByName answers -1 for any other string without looking in the map.
 const char *const pv_metamethod_names[MT_LAST] = {"_add", "_sub", "_mul", "_div", "_unm", "_modulo", "_set", "_get",
   "_typeof", "_nexti", "_cmp", "_call", "_cloned", "_newslot", "_delslot", "_tostring", "_newmember", "_inherited"};
 
@@ -189,10 +191,12 @@
   // A non-string is never a metamethod name.
   if (name._type != OT_STRING)
     return -1;
-  PVObjectPtr ret;
-  if (_metamethodsmap._unVal.pTable->Get(name, ret) && ret._type == OT_INTEGER)
-    return ret._unVal.nInteger;
-  return -1;
+  // Most names asked about are ordinary members; their first byte already rules them out.
+  const PVString *s = name._unVal.pString;
+  if (s->_val[0] != '_')
+    return -1;
+  const PVTable::_HashNode *n = _metamethodsmap._unVal.pTable->_GetStr(s);
+  return n && n->val._type == OT_INTEGER ? n->val._unVal.nInteger : -1;
 }
 
 char *PVSharedState::GetScratchPad(int64_t size)
@@ -228,28 +232,45 @@
   return GetScratchPad(size);
 }
 
+namespace
+{
+struct DelegateSlot
+{
+  uint32_t type;
+  PVObjectPtr PVSharedState::*delegate;
+};
+
+// The default delegate of each type, at the position of the tag's lowest set bit. Numbers and
+// bools share one delegate, as do script and native closures; a type without one has the tag 0,
+// which no lookup matches.
+constexpr int DELEGATE_SLOT_COUNT = 17;
+constexpr DelegateSlot delegate_slots[DELEGATE_SLOT_COUNT] = {
+  {0, nullptr}, {OT_INTEGER, &PVSharedState::_number_default_delegate},
+  {OT_FLOAT, &PVSharedState::_number_default_delegate}, {OT_BOOL, &PVSharedState::_number_default_delegate},
+  {OT_STRING, &PVSharedState::_string_default_delegate}, {OT_TABLE, &PVSharedState::_table_default_delegate},
+  {OT_ARRAY, &PVSharedState::_array_default_delegate}, {OT_USERDATA, &PVSharedState::_userdata_default_delegate},
+  {OT_CLOSURE, &PVSharedState::_closure_default_delegate}, {OT_NATIVECLOSURE, &PVSharedState::_closure_default_delegate},
+  {OT_GENERATOR, &PVSharedState::_generator_default_delegate}, {0, nullptr},
+  {OT_THREAD, &PVSharedState::_thread_default_delegate}, {0, nullptr},
+  {OT_CLASS, &PVSharedState::_class_default_delegate}, {OT_INSTANCE, &PVSharedState::_instance_default_delegate},
+  {OT_WEAKREF, &PVSharedState::_weakref_default_delegate}};
+
+constexpr bool delegate_slots_in_place()
+{
+  for (int i = 0; i < DELEGATE_SLOT_COUNT; i++)
+    if (delegate_slots[i].type && std::countr_zero(delegate_slots[i].type) != i)
+      return false;
+  return true;
+}
+static_assert(delegate_slots_in_place(), "a delegate slot is not at its tag's bit position");
+} // namespace
+
 PVTable *PVSharedState::DefaultDelegate(uint32_t type) const
 {
-  const PVObjectPtr *d;
-  // Numbers and bools share one delegate, as do script and native closures; any other type, or a
-  // slot that holds no table, gives null.
-  switch (type)
-  {
-    case OT_TABLE: d = &_table_default_delegate; break;
-    case OT_ARRAY: d = &_array_default_delegate; break;
-    case OT_STRING: d = &_string_default_delegate; break;
-    case OT_INTEGER:
-    case OT_FLOAT:
-    case OT_BOOL: d = &_number_default_delegate; break;
-    case OT_GENERATOR: d = &_generator_default_delegate; break;
-    case OT_CLOSURE:
-    case OT_NATIVECLOSURE: d = &_closure_default_delegate; break;
-    case OT_THREAD: d = &_thread_default_delegate; break;
-    case OT_CLASS: d = &_class_default_delegate; break;
-    case OT_INSTANCE: d = &_instance_default_delegate; break;
-    case OT_WEAKREF: d = &_weakref_default_delegate; break;
-    case OT_USERDATA: d = &_userdata_default_delegate; break;
-    default: return nullptr;
-  }
-  return d->_type == OT_TABLE ? d->_unVal.pTable : nullptr;
-}
+  // The whole tag must match; any other type, or a delegate that is no table, gives null.
+  const int bit = std::countr_zero(type);
+  if (bit >= DELEGATE_SLOT_COUNT || delegate_slots[bit].type != type)
+    return nullptr;
+  const PVObjectPtr &d = this->*delegate_slots[bit].delegate;
+  return d._type == OT_TABLE ? d._unVal.pTable : nullptr;
+}
